bench_search decides whether the search and the floor agree by comparing how many people each found in a query's last round. A search that finds the wrong people in the right number passes unnoticed, and so does one that goes wrong only in an earlier round. Even when the counts differ, the run prints its ratio and budget verdict as usual and exits with status 0. Both sides should have to find the same people in the same order in every round. A run where they do not should say how they differ, withhold the closing summaries and fail.

The benchmark's ratio means something only if both sides answer the same question. The present code hardly checks that. For each query it keeps two numbers, `found` and `floorFound`, and after the rounds it compares them once while printing the query's line. If they differ, the line ends with " (the floor found another count)". Nothing else in the program reacts to that comparison.

The first weakness is that a count is not an answer. Suppose the search finds persons A and B for a query and the floor finds A and C. Under the present lines `found` and `floorFound` are both 2, so the line ends with an empty string and looks correct. Under the new lines the two lists are unequal: one person is missed and one is too many, and the query's line says so.

The second weakness is that both counters are declared outside the round loop and overwritten in each round, so only the last round is ever judged. Take 15 rounds where the search drops two people in round 1 and is right from round 2 on. At present the final counts agree and nothing is printed. With the new lines the query's line reads "differs from the floor in 1 of 15 rounds, first in round 1: 2 missed, 0 too many".

That case matters for this search in particular. It runs aside and answers on the main loop, and an older keystroke gives up early when a newer one arrives. A mistake in that handling would probably show up in some rounds and not in others. A check that looks at the last round alone is therefore weakest against the kind of fault this design could produce.

The third weakness is the ending. Even with a printed count mismatch, the closing lines give a summed ratio and a "meets" or "misses" verdict, and the process leaves through `_exit(0)`. A search that misses people may well be faster because of it, so a broken search could look like an improvement. Anything that reads the summaries or the exit status would take it as one.

To compare answers I have to keep them, so each round now holds two `PersonList` values, filled by the two timed lambdas. The search promises records of the list it was given, in that list's order, and the floor pushes records of the same list in ascending position. Comparing the vectors of shared pointers is therefore enough. It checks identity, order and repetition at once and does not read a single person's text.

Keeping the lists has an effect on the timing that I want to state openly. At present each side's list dies inside its own `millis` call, so both times include releasing every shared pointer found. With the lists declared in the round, they are released after both sides are timed. This applies equally to the measured side and the floor, but absolute times and ratios may shift slightly from earlier runs, and the header comment says what is no longer timed.

The alternative would be to copy the lists or compare them inside the timed lambdas, which would keep the release in the timing. I reject it because it adds work to the very thing being measured, and copying thousands of shared pointers is not free. Comparing after `inTurns` keeps the check out of both times, whichever side goes first in that round.

When the lists are unequal I want more than a yes or no. `countOnlyIn` sorts copies of both lists by pointer and counts what `std::set_difference` leaves. Called in both directions, it gives the people missed and the people too many. The algorithm respects multiplicity, so a person listed twice by the search and once by the floor counts as one too many. This sorting runs only after a mismatch, so a healthy run pays for one vector comparison a round.

One case remains where both counts are zero and the lists still differ: the same people in another order. `Difference::reordered` covers it, and the note then says "the same people in another order". Without that flag the message would read "0 missed, 0 too many", which would confuse whoever has to act on it.

I considered stopping through `need` at the first mismatch, since it already ends the program with status 2 when the benchmark cannot do something. That would hide whether the other queries are affected and how often the fault occurs. It would also skip the removal of the sandbox directory, which happens just before `_exit`. Finishing all queries and then failing gives a more useful report and cleans up as usual.

At the end, `differing` counts the queries with at least one unequal round. If it is zero, the two summary lines are printed with the same formats and values as now, and the status is 0. Otherwise one line starting with "summary:" says that there is neither a ratio nor a verdict and for how many queries the two sides differ, and the status is 1. That keeps a wrong answer distinct from the status 2 of a benchmark that could not run.

The per-query line still shows the times and the ratio when a query differs, because they can help in finding the cause, and the note beside them warns the reader. The number in the `found` column is still the search's count from the last round. Only the wording of the old count remark disappears, replaced by the more exact note.

Two things are worth pinning down when checking this by hand. An ordinary run should end with both summaries and status 0, also with a small number of people, where some queries may find nobody and two empty lists compare equal. Then a floor deliberately altered to skip one matching person should give "0 missed, 1 too many" for the affected queries, no verdict, and status 1. Altering it in a single round should still make the run fail.

@@ -20,6 +20,13 @@
 // the worst keystroke against the budget of 16 ms and the ratio of the
 // summed medians to the summed floors.
 //
+// Both sides must find the same people in the same order: their lists are
+// compared after each round, once both are timed (so neither time holds the
+// letting go of the people found). Where they differ, the query's line says
+// how, one line takes the place of the two summaries, since the times of
+// different answers do not compare, and the exit status is 1 (0 when they
+// agree, 2 when the benchmark could not run).
+//
 //   build/bench/search/bench_search [rounds] [people]
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,7 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ChinesePeople.h"
@@ -61,8 +70,54 @@
 using nimbra::bench::median;
 using nimbra::bench::millis;
 using nimbra::bench::withoutBlanks;
+using nimbra::directory::PersonList;
 
 void need(bool ok, const char* what) { nimbra::bench::need(ok, "bench_search", what); }
+
+// How many entries of `some` are not in `others`; a person listed more often
+// in `some` than in `others` counts for each time too many.
+size_t countOnlyIn(PersonList some, PersonList others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  PersonList rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// How the people the search found in one round differ from the floor's.
+struct Difference {
+  size_t missed = 0;       // found by the floor, not by the search
+  size_t extra = 0;        // found by the search, not by the floor (or listed again)
+  bool reordered = false;  // the same people, in another order
+};
+
+// The rounds of one query in which the two sides found different lists.
+struct Mismatches {
+  int count = 0;
+  int firstRound = 0;  // counted from 1
+  Difference first;
+
+  // Compares what the two sides found in round `round` (counted from 0).
+  // Both hold records of the one list, so the pointers tell the people.
+  void check(int round, const PersonList& found, const PersonList& floorFound) {
+    if (found == floorFound) return;
+    if (++count > 1) return;
+    firstRound = round + 1;
+    first.missed = countOnlyIn(floorFound, found);
+    first.extra = countOnlyIn(found, floorFound);
+    first.reordered = first.missed == 0 && first.extra == 0;
+  }
+
+  // What the query's line says of them; "" when there were none.
+  std::string note(int rounds) const {
+    if (count == 0) return "";
+    const std::string how = first.reordered ? std::string("the same people in another order")
+                                            : std::to_string(first.missed) + " missed, " +
+                                                  std::to_string(first.extra) + " too many";
+    return " (differs from the floor in " + std::to_string(count) + " of " + std::to_string(rounds) +
+           " rounds, first in round " + std::to_string(firstRound) + ": " + how + ")";
+  }
+};
 
 // One field of every person, packed: each key followed by a NUL, `starts`
 // the offset where each person's key begins.
@@ -127,11 +182,15 @@
               "keystroke ms median (min-max)", "floor ms", "ratio", "found");
   double worst = 0, sumMeasured = 0, sumFloor = 0;
   std::string worstQuery;
+  size_t differing = 0;  // queries whose two sides did not always agree
   std::vector<double> loads{loadAverage()};
   for (const Query& q : queries) {
     std::vector<double> measured, floor;
-    size_t found = 0, floorFound = 0;
+    size_t foundCount = 0;
+    Mismatches mismatches;
     for (int r = 0; r < rounds; ++r) {
+      // What each side finds, kept past its timing to be compared.
+      PersonList found, floorFound;
       auto runMeasured = [&] {
         measured.push_back(millis([&] {
           // As a screen asks: the answer comes on the main loop.
@@ -139,8 +198,8 @@
           search.search(list, index, q.text,
                         q.mobile ? nimbra::directory::SearchFields::NamePinyinAndMobile
                                  : nimbra::directory::SearchFields::NameAndPinyin,
-                        [&](nimbra::directory::PersonList matches) {
-                          found = matches.size();
+                        [&](PersonList matches) {
+                          found = std::move(matches);
                           answered = true;
                         });
           need(platform::MainLoop::shared().runUntil([&] { return answered; }, 60), "hear the search's answer");
@@ -154,15 +213,16 @@
           initials.find(t, hits);
           pinyins.find(t, hits);
           if (q.mobile) mobiles.find(t, hits);
-          nimbra::directory::PersonList matches;
           for (size_t word = 0; word < hits.size(); ++word)
             for (uint64_t bits = hits[word]; bits; bits &= bits - 1)
-              matches.push_back((*list)[word * 64 + static_cast<size_t>(__builtin_ctzll(bits))]);
-          floorFound = matches.size();
+              floorFound.push_back((*list)[word * 64 + static_cast<size_t>(__builtin_ctzll(bits))]);
         }));
       };
       inTurns(r, runMeasured, runFloor);
+      mismatches.check(r, found, floorFound);
+      foundCount = found.size();
     }
+    if (mismatches.count > 0) ++differing;
     const double m = median(measured), f = median(floor);
     sumMeasured += m;
     sumFloor += f;
@@ -172,19 +232,25 @@
     }
     std::printf("%-26s %-10s %9.2f (%6.2f-%7.2f) %10.3f %7.1fx %8zu%s\n", q.what, q.text, m,
                 *std::min_element(measured.begin(), measured.end()), *std::max_element(measured.begin(), measured.end()),
-                f, f > 0 ? m / f : 0, found, found == floorFound ? "" : " (the floor found another count)");
+                f, f > 0 ? m / f : 0, foundCount, mismatches.note(rounds).c_str());
     std::fflush(stdout);
     loads.push_back(loadAverage());
   }
   std::printf("\nload average (1 min) during the run: %.2f to %.2f on %ld cores\n",
               *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()),
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("summary: search keystrokes at %d people vs the least work: %.2fx (%.2f ms / %.2f ms summed medians)\n",
-              people, sumFloor > 0 ? sumMeasured / sumFloor : 0, sumMeasured, sumFloor);
-  std::printf("summary: worst keystroke %.2f ms (%s) vs %.0f ms: %s\n", worst, worstQuery.c_str(), kBudgetMs,
-              worst <= kBudgetMs ? "meets" : "misses");
+  if (differing > 0) {
+    // A search that misses people may be quick for it: no figure to go by.
+    std::printf("summary: no ratio and no verdict: the search and the floor differ for %zu of %zu queries\n",
+                differing, std::size(queries));
+  } else {
+    std::printf("summary: search keystrokes at %d people vs the least work: %.2fx (%.2f ms / %.2f ms summed medians)\n",
+                people, sumFloor > 0 ? sumMeasured / sumFloor : 0, sumMeasured, sumFloor);
+    std::printf("summary: worst keystroke %.2f ms (%s) vs %.0f ms: %s\n", worst, worstQuery.c_str(), kBudgetMs,
+                worst <= kBudgetMs ? "meets" : "misses");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   std::fflush(stdout);
-  _exit(0);
+  _exit(differing > 0 ? 1 : 0);
 }
